Floating-point values in the monitoring request bodies do not always come out as plain decimals. A very small value such as 0.00005 is sent as "5e-05", and a numeric code of sixteen digits is sent in exponent form with its last digit rounded away. Members that must carry a decimal point get one only when the regional separator is a comma or already a point. Write floating-point values in plain digits, and give point members a point whatever separator the deployment configures. Values between these extremes, nulls, integers and text must read as they do today.

Floating-point values become text in `textoValor`. It calls `QString::number(valor.toDouble(), 'g', 15)`, then replaces the point with `regional.separadorDecimal`. The comment above that call promises no exponent "for the values of a trip", but nothing enforces the promise. The 'g' format switches to exponent form by itself when the decimal exponent is below -4 or is 15 or more, so whether the text is a plain decimal depends on the size of the number.

With a comma as separator, 0.00005 becomes "5e-05" today, and 0.0000125 becomes "1,25e-05". The second text mixes a regional separator with an exponent, which a receiving service can hardly be expected to parse. At the other end, 1234567890123456 becomes "1,23456789012346e+15". Here the notation is wrong and the last digit is gone as well, because 15 significant digits cannot hold a sixteen-digit number. Numeric columns normally read back as double, and callers use this text for codes and log keys, so a long code could plausibly take this path.

The second weakness is in `textoPontoDecimal`. It takes the regional text and turns its first comma into a point, so it undoes the regional formatting by guessing which character was used. The guess holds for the default comma, and a point needs no change. But the separator is a deployment setting, and with an apostrophe 12.5 leaves `textoValor` as "12'5". The search finds no comma, and the member that asked for a point is sent as "12'5".

Both problems come from the same place: producing the digits and choosing the separator are tied together inside `textoValor`. I separate them. `digitosSimples` writes the number in plain digits with a point, `textoFracao` applies whichever separator it is given, and `ehFracao` decides which values are formatted this way. `textoValor` then passes the regional separator and `textoPontoDecimal` passes a point, so the point form no longer has to repair a regional text.

The simplest alternative is to replace 'g' with 'f' and a fixed number of decimals, then strip the trailing zeros. I don't want that, because a fixed count either cuts small values short or exposes binary noise in ordinary ones. Shortest round-trip text is no better: a sum such as 0.1 + 0.2 would become 0.30000000000000004, where 15 digits give 0.3. Keeping the 'g' call and returning its text untouched when it has no "e" means that values already written plainly keep exactly the digits they have.

When there is an exponent, its sign separates the two cases. A positive exponent means at least 1e15, and there I write the number again with 'f' and no decimals. Padding the 15 rounded digits with zeros would be worse than the exponent: 1234567890123456 would come out as 1234567890123460, which looks like a valid code and is the wrong one. With 'f' it comes out as "1234567890123456". Beyond 2^53 a double can't tell neighbouring integers apart, so a longer code may already have changed before it reaches this function, and no formatting can restore it. A fraction on a number this large is rounded to a whole, but the 15-digit form drops it too.

A negative exponent means a number below 0.0001 in magnitude. Its significant digits are already right in the 'g' text, so I only move them: drop the sign and the point, write "0.", add one zero fewer than the size of the exponent, then append the digits. For "5e-05" that is four zeros and a 5, so "0.00005", or "0,00005" with a comma. For "-1.25e-05" the prefix is "-0." and the result is "-0.0000125". The infinity and not-a-number texts contain no "e", so they pass through as they do now.

Nulls need care because `textoPontoDecimal` now tests the type before it reaches `textoValor`. A null database value can still carry the double type, and `toDouble()` on it gives 0, so a careless test would send "0" where "" is sent today. `ehFracao` therefore returns false for a null value. Such a value goes on to `textoValor`, which returns the empty text first.

Anything that is not floating-point keeps its present path. An integer still takes the final `valor.toString()`. A text such as "12,5" in a point member still has its first comma turned into a point, because that branch stays for values that arrive as text. The members also remain JSON strings, so the type a service receives does not change, only the spelling inside the quotes.

Two comments need to follow the code. The one at the top of the file says that a fraction first takes the regional separator and is then changed to a point, which stops being true. The one on the `PontoDecimal` case should say that the regional separator plays no part for a fraction. The enum's own description in the header speaks of the first comma turned into a point. That still describes texts, and it matches the result for fractions under the default comma, so I leave it alone here.

A test should pin 0.00005, -0.0000125 and 1234567890123456 in both text forms with the comma separator, then 12.5 as a point member with an apostrophe, expecting "12.5". It should also hold the unchanged ground: 12.50 as "12,5" and "12.5", 0.0001 just above the small limit, a null of double type as "", an integer, and the text "12,5" in a point member. One check through `corpoJson` is worth having, to confirm that the point value is still quoted.

@@ -1,8 +1,8 @@
 /*
  * Turns query rows into JSON request bodies. Rows are copied out of the query as maps keyed by
  * column name, and a list of member descriptions then picks a column and a written form for each
- * JSON member. The text helpers share the regional settings, so a fraction first takes the
- * regional separator and is changed to a point only where the member asks for it.
+ * JSON member. A fraction is written in plain digits, never with an exponent, and takes the
+ * regional separator or, where the member asks for it, a point whatever the regional settings.
  */
 #include "integration/CorpoMonitoramento.h"
 
@@ -13,6 +13,51 @@
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the value is a floating-point number, the only kind formatted digit by digit. A null
+// column of that type holds no number and is not one.
+bool ehFracao(const QVariant &valor) {
+    if (valor.isNull())
+        return false;
+    return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
+}
+
+// The number in plain digits with a point: up to 15 significant digits, no trailing zeros. The
+// 'g' format gives that by itself, except for very small and very large numbers, which it writes
+// with an exponent.
+QString digitosSimples(double numero) {
+    const QString texto = QString::number(numero, 'g', 15);
+    const qsizetype marca = texto.indexOf(QLatin1Char('e'));
+    if (marca < 0)
+        return texto;
+
+    // From 1e15 up the number is written whole. Filling the 15 digits up with zeros instead would
+    // turn a code of 16 digits into another code.
+    const int expoente = texto.mid(marca + 1).toInt();
+    if (expoente > 0)
+        return QString::number(numero, 'f', 0);
+
+    // Below 0.0001 the digits are right and only move behind their zeros: "-1.25e-05" becomes
+    // "-0.0000125".
+    QString digitos = texto.left(marca);
+    QString simples = digitos.startsWith(QLatin1Char('-')) ? QStringLiteral("-0.")
+                                                           : QStringLiteral("0.");
+    digitos.remove(QLatin1Char('-'));
+    digitos.remove(QLatin1Char('.'));
+    simples += QString(-expoente - 1, QLatin1Char('0'));
+    simples += digitos;
+    return simples;
+}
+
+QString textoFracao(double numero, QChar separador) {
+    QString texto = digitosSimples(numero);
+    texto.replace(QLatin1Char('.'), separador);
+    return texto;
+}
+
+} // namespace
 
 // The names are read once, before the rows, and lower-cased so that lookups can use fixed keys.
 // Two columns with the same name share one key, and the later one's value stays.
@@ -36,17 +81,16 @@
         return QString(QLatin1String(""));
     // Only floating-point values are formatted here: with a comma as separator, 12.50 becomes
     // "12,5". Integers and numbers that arrive as text take the last return unchanged.
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
-        // Shortest text of the number, as a workstation writes it: no exponent for the values of a
-        // trip, no trailing zeros, the regional decimal separator.
-        QString texto = QString::number(valor.toDouble(), 'g', 15);
-        texto.replace(QLatin1Char('.'), regional.separadorDecimal);
-        return texto;
-    }
+    if (ehFracao(valor))
+        return textoFracao(valor.toDouble(), regional.separadorDecimal);
     return valor.toString();
 }
 
 QString textoPontoDecimal(const QVariant &valor, const ConfiguracaoRegional &regional) {
+    // A fraction gets its point directly, since the regional separator need not be a comma.
+    if (ehFracao(valor))
+        return textoFracao(valor.toDouble(), QLatin1Char('.'));
+    // A number that arrives as text may have been typed with a comma.
     QString texto = textoValor(valor, regional);
     const qsizetype virgula = texto.indexOf(QLatin1Char(','));
     if (virgula >= 0)
@@ -74,7 +118,8 @@
         case TipoMembro::Texto:
             membro = textoValor(valor, regional).toStdString();
             break;
-        // Still a JSON string, not a number: 12.5 goes out as "12.5" in quotes.
+        // Still a JSON string, not a number: 12.5 goes out as "12.5" in quotes, whatever the
+        // regional separator.
         case TipoMembro::PontoDecimal:
             membro = textoPontoDecimal(valor, regional).toStdString();
             break;
